The RFC 5545 repeat-rule examples are only checked by expanding each series in one window that opens before every start. Stepping through the same rules with the iterator is not checked against them, and neither is a window that opens partway through a series, where COUNT or INTERVAL could wrongly restart. One example that comes up short also ends the test and hides the later ones. Please check the examples in both of those ways too, let each example fail separately, and confirm that an iterator that has reached its end stays there without reporting exhaustion.

The RFC examples are the most trustworthy expectations this test file has, since they come from the standard and not from our own code. At present they are used in one way only: each rule becomes a one-hour series in New York, and `expand` runs over a window from January 1996 to July 2007. That settles whether the whole chain is right when the window opens before the series begins, and it leaves two other uses of the same expectations unchecked.

The first is the iterator. `Instances` has its own contract: wall times in increasing order, none before the start, UNTIL inclusive, COUNT counted from the start, and a start the rule does not produce is left out. The existing iterator test runs a short table of its own through `Instances::build`, while the RFC rules reach instances only through `expand`. When an RFC example fails there, I cannot tell whether the rule was stepped wrongly or whether the expansion mishandled DTSTART, exclusions or the zone.

The second is the window. A calendar view normally asks for a recent stretch of a series that began long ago. An expansion that counted COUNT from the window's opening, or took the INTERVAL phase from there, would still pass the current RFC test, because its window opens before the earliest start. The examples contain enough to detect such a fault, provided the window is moved.

There is also an awkwardness in how the present loop fails. It walks the listed starts by index and uses `ASSERT_LT` before reading `found[i]`. If a single example yields one start too few, the whole test function returns and the later examples are never evaluated. If an occurrence is missing in the middle, the remaining positions each produce their own failure. Neither outcome shows plainly what the expansion gave.

I therefore want the expected starts as a plain list that several tests can share. `listed_starts` reads the blank-separated text, gives a date alone the start's hour and minute exactly as the loop does now, and returns full texts such as "19970902T090000". Text is the right form for comparison because a failing vector comparison prints both lists in readable form, and `cal_wall` turns an entry back into a wall time wherever an instant is needed.

The series construction, including the exclusion, moves into `rfc_series`, since both expansion tests need the identical series. `starts_from` does the reverse job for results: it returns the wall-time texts of occurrences whose placed start is at or after a given instant. That filter is necessary for late windows, because `expand` returns whatever overlaps the window, so an hour-long occurrence that began fifteen minutes earlier is legitimately included without being a start inside the window.

The original RFC test keeps its checks in a different shape. It shortens the found starts to the number listed, compares the two lists in one non-fatal expectation, and still checks the zone of each compared start. A result that is too short simply differs from the listed one, so no fatal assertion is needed and the next example runs. The total check that follows keeps working on `found.size()`. The filter drops nothing here, because the window opens in January 1996 and the earliest start is in November of that year.

For the iterator, UNTIL needs care. `Instances::build` takes it as a wall time in the series' own clock, whereas the RFC writes it in UTC. I convert it with `tz::wall`, and I require the UTC form explicitly, so that a later example with a date or floating UNTIL cannot be silently misread. Take the daily rule that ends at 19971224T000000Z: in New York that is 19:00 on 23 December, so the 09:00 instance on the 23rd is the last one and the count has to be 113. Today only the expansion is held to that figure; with the new test the iterator is held to it as well.

The Friday the 13th rule shows why the iterator deserves a check of its own. Its DTSTART, 2 September 1997, is a Tuesday, so the expansion needs an exclusion to keep that day out. The iterator should need none: its first instance should be 13 February 1998 straight away. The new test passes no exclusion to `Instances` for this rule, so an iterator that wrongly returned its start would fail there, whereas the present test would only see the exclusion hide it.

For the later windows I open one at every listed start and close it one second after the last listed start. The last start is then inside and the next one, if the rule goes on, is outside, so the result must equal the rest of the list exactly. Rules that end get a second window running to the middle of 2007, in which the number of starts must be the total less those already passed. As an example, take a two-week rule on Tuesday and Thursday with COUNT=8 from 2 September 1997. A window opening on 16 September must hold six starts, the last on 16 October. If COUNT restarted at the window it would hold eight, and the present single window cannot show that.

I considered opening each later window at a listed start and comparing it with the matching tail of the full expansion, without using the listed starts. That would only show that the two expansions agree with each other, and for an endless sub-daily rule it also runs into `kMaxOccurrences`: a rule with 24 starts a day passes 5000 within a year, so the full result is cut off at a different place from a later one. Comparing with the listed starts keeps the expectation independent of our code and the windows short. The longer windows are used only for rules that end.

The short iterator test also deserves a check of what happens after the end. It collects instances until `next` returns none and then compares the joined text. A caller may ask again, and `exhausted` exists to tell a rule cut short by too much work from one that finished. Every rule in that table ends by COUNT or UNTIL, so a further `next` must still give none and `exhausted` must be false. The RFC iterator test makes the same `exhausted` check for rules with a total.

Cost is modest. The late windows multiply the number of expansions, but most of them close shortly after the series' first starts, and the long ones belong to rules with at most a hundred or so starts. The iterator is asked for no more than the listed number of instances when a rule is endless, and is run to its end only when a total is given, so the stopping point passed to `build` is just a bound.

Only `std::min` requires a new include. The introductory comment counts the tests that call `expand` and describes a single iterator test, so it has to be updated to stay true. All the new expectations rest on the documented contracts of `Instances` and `expand` and on starts the present test already relies on, so they should hold for the program as it is; that still has to be confirmed by running them.

@@ -1,15 +1,16 @@
 /*
  * Checks repeat rules at three levels: reading the text into a Rule, stepping through Instances,
  * and expanding a whole series inside a time window. The parsing tests compare complete rules or
- * single parts, and the iterator test feeds the parsed parts to Instances::build and joins what
- * next() gives into one string. The last two tests build an EventData and call expand, which also
- * brings in DTSTART, exclusions and time zones. One takes its expected starts from a fixed table,
- * the other from a Python script run as a separate process.
+ * single parts, and the iterator tests feed the parsed parts to Instances::build and compare what
+ * next() gives. The last three tests build an EventData and call expand, which also brings in
+ * DTSTART, exclusions and time zones. Two of them share a fixed table of expected starts with an
+ * iterator test, the last takes its starts from a Python script run as a separate process.
  */
 #include "core/data/calendar/recur/rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -131,6 +132,9 @@
     std::string got;
     while (const auto wall = it->next()) got += (got.empty() ? "" : " ") + cal_text(*wall);
     EXPECT_EQ(got, c.expected) << c.rule;
+    // A rule that reached its COUNT or UNTIL stays ended and does not count as cut short.
+    EXPECT_FALSE(it->next()) << c.rule;
+    EXPECT_FALSE(it->exhausted()) << c.rule;
   }
   // This text reads as a rule, yet build refuses it because BYWEEKNO is combined with a monthly
   // frequency. A successful parse therefore does not promise that a rule can be iterated, and
@@ -152,6 +156,27 @@
   // September 1997, is a Tuesday that the rule does not produce but the expansion would add.
   const char* exdate = nullptr;
 };
+
+// Where the tests over the table stop looking, after its last start.
+constexpr const char* kRfcEnd = "20070701";
+
+// The example's expected starts, each written in full as cal_text writes it.
+std::vector<std::string> listed_starts(const RfcExample& example) {
+  const WallTime start = cal_wall(example.start);
+  std::vector<std::string> listed;
+  std::istringstream expected(example.expected);
+  for (std::string text; expected >> text;) {
+    WallTime want = cal_wall(text);
+    // Eight characters mean a date alone, which takes its hour and minute from the start.
+    // Seconds are not copied, as every start in the table falls on a whole minute.
+    if (text.size() == 8) {
+      want.hour = start.hour;
+      want.minute = start.minute;
+    }
+    listed.push_back(cal_text(want));
+  }
+  return listed;
+}
 
 // Several rows probe edges. UNTIL=20000131T140000Z is 09:00 in New York, exactly the last start,
 // so three Januaries give 31 * 3 = 93 only if UNTIL is inclusive. The two TU,SU rows differ only
@@ -276,47 +301,112 @@
   return e;
 }
 
+// The example as a series in `zone`, with its exclusion if it has one.
+EventData rfc_series(const RfcExample& example, Zone zone) {
+  EventData series = recur_series(cal_wall(example.start), zone, {example.rule});
+  if (example.exdate != nullptr) {
+    series.recurrence->exdates.push_back(model::Moment{Local{cal_wall(example.exdate), zone}});
+  }
+  return series;
+}
+
+// The wall times of the timed occurrences that start at `from` or later. One that began earlier
+// and runs into a window is found by expand too, but is no start inside it.
+std::vector<std::string> starts_from(const std::vector<Occurrence>& found, model::Instant from,
+                                     Zone zone) {
+  std::vector<std::string> starts;
+  for (const auto& o : found) {
+    if (placed(o.span, zone).first < from) continue;
+    starts.push_back(cal_text(std::get<Span::Timed>(o.span.value).start.wall));
+  }
+  return starts;
+}
+
+// The iterator alone gives the listed starts. The Friday the 13th rule needs no exclusion here,
+// since a start that the rule does not produce is no instance.
+TEST(RecurRule, TheRfcExamplesStepExactly) {
+  const Zone new_york = cal_zone("America/New_York");
+  for (const auto& example : rfc_examples()) {
+    const auto rule = Rule::parse(example.rule);
+    ASSERT_TRUE(rule) << example.rule;
+    // The examples write UNTIL in UTC, while Instances wants it in the series' own clock.
+    std::optional<WallTime> until;
+    if (rule->until) {
+      const auto* utc = std::get_if<Until::Utc>(&rule->until->value);
+      ASSERT_NE(utc, nullptr) << example.rule;
+      until = tz::wall(model::Instant::at_utc(utc->wall), new_york, new_york);
+    }
+    auto it = Instances::build(rule->rule, cal_wall(example.start), until, cal_wall(kRfcEnd));
+    ASSERT_TRUE(it) << example.rule;
+    const auto listed = listed_starts(example);
+    std::vector<std::string> got;
+    while (got.size() < listed.size()) {
+      const auto wall = it->next();
+      if (!wall) break;
+      got.push_back(cal_text(*wall));
+    }
+    EXPECT_EQ(got, listed) << example.rule;
+    // Only a rule that ends is run to its end.
+    if (example.total != 0) {
+      std::size_t count = got.size();
+      while (it->next()) ++count;
+      EXPECT_EQ(count, example.total) << example.rule;
+      EXPECT_FALSE(it->exhausted()) << example.rule;
+    }
+  }
+}
+
 TEST(RecurRule, TheRfcExamplesExpandExactly) {
   const Zone new_york = cal_zone("America/New_York");
   // The window must reach from before the earliest start in the table, in November 1996, to after
   // the last, in March 2007. Its end is also what stops the rules that have neither COUNT nor
   // UNTIL.
   const Window window{model::Instant::at_utc(cal_wall("19960101")),
-                      model::Instant::at_utc(cal_wall("20070701"))};
+                      model::Instant::at_utc(cal_wall(kRfcEnd))};
   for (const auto& example : rfc_examples()) {
-    const WallTime start = cal_wall(example.start);
-    EventData series = recur_series(start, new_york, {example.rule});
-    if (example.exdate != nullptr) {
-      series.recurrence->exdates.push_back(
-          model::Moment{Local{cal_wall(example.exdate), new_york}});
-    }
-    const auto found = expand(series, {}, window, new_york);
-    std::istringstream expected(example.expected);
-    std::size_t i = 0;
-    // The listed starts are matched by position from the first one found, so a missing or extra
-    // occurrence shifts all that follow.
-    for (std::string text; expected >> text; ++i) {
-      WallTime want = cal_wall(text);
-      // Eight characters mean a date alone, which takes its hour and minute from the start.
-      // Seconds are not copied, as every start in the table falls on a whole minute.
-      if (text.size() == 8) {
-        want.hour = start.hour;
-        want.minute = start.minute;
-      }
-      // This has to be fatal, since the next line indexes found[i]. It also ends the test, so
-      // later examples are not run.
-      ASSERT_LT(i, found.size()) << example.rule;
-      const auto& timed = std::get<Span::Timed>(found[i].span.value);
-      // Comparing wall times rather than instants shows that a 09:00 start stays at 09:00 when
-      // daylight saving begins or ends.
-      EXPECT_EQ(cal_text(timed.start.wall), cal_text(want)) << example.rule << " #" << i;
-      EXPECT_EQ(timed.start.zone, new_york);
+    const auto found = expand(rfc_series(example, new_york), {}, window, new_york);
+    const auto listed = listed_starts(example);
+    // As many starts as are listed are compared, from the first one found. Comparing wall times
+    // rather than instants shows that a 09:00 start stays at 09:00 when daylight saving begins or
+    // ends.
+    auto got = starts_from(found, window.start, new_york);
+    got.resize(std::min(got.size(), listed.size()));
+    EXPECT_EQ(got, listed) << example.rule;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::get<Span::Timed>(found[i].span.value).start.zone, new_york)
+          << example.rule << " #" << i;
     }
     // Catches starts beyond the listed ones. The daily rule until 24 December lists three but must
     // give 113: 29 in September, 31, 30, and 23 in December, since midnight UTC on the 24th is
     // still the evening of the 23rd in New York.
     if (example.total != 0) {
       EXPECT_EQ(found.size(), example.total) << example.rule;
+    }
+  }
+}
+
+// A window that opens partway through a series holds the same starts as the series has from there
+// on: COUNT and INTERVAL run from DTSTART, not from the window.
+TEST(RecurRule, TheRfcExamplesKeepTheirStartsInLaterWindows) {
+  const Zone new_york = cal_zone("America/New_York");
+  const auto end = model::Instant::at_utc(cal_wall(kRfcEnd));
+  for (const auto& example : rfc_examples()) {
+    const EventData series = rfc_series(example, new_york);
+    const auto listed = listed_starts(example);
+    ASSERT_FALSE(listed.empty()) << example.rule;
+    // One second past the last listed start lets that start in and keeps any later one out.
+    auto closes = tz::instant(cal_wall(listed.back()), new_york);
+    ++closes.seconds;
+    for (auto rest = listed; !rest.empty(); rest.erase(rest.begin())) {
+      const auto opens = tz::instant(cal_wall(rest.front()), new_york);
+      const auto part = expand(series, {}, Window{opens, closes}, new_york);
+      EXPECT_EQ(starts_from(part, opens, new_york), rest) << example.rule;
+      if (example.total != 0) {
+        const auto all = expand(series, {}, Window{opens, end}, new_york);
+        EXPECT_EQ(starts_from(all, opens, new_york).size(),
+                  example.total - listed.size() + rest.size())
+            << example.rule << " from " << rest.front();
+      }
     }
   }
 }
